The style tests never exercise a chosen border colour. The shared sample leaves it unset, so a copy, an assignment or a load that lost it would still compare equal. The check for a damaged record cuts the body only after the font name, and reading a version 119 body checks just the name and the custom styles among the older fields.

Please have the tests cover each stored field by itself through storing, loading, copying and assigning, a record that ends before any of its fields, a list whose last style is cut short, and all the older fields of an old body. Existing checks stay.

The weakness starts in the sample data. `MakeFilledTextStyle` gives `TextColor` and `BackgroundColor` values but leaves `BorderColor` unset, which is also what a new `CStyle` has. The comment above the function says that every field differs from its default, and for this field that is not true. The tests that build on the sample therefore cannot tell a border colour that was carried over from one that was forgotten.

A concrete case shows it. Suppose the copy constructor skipped `BorderColor`. With the present sample, `source.BorderColor` is invalid and `copy.BorderColor` is invalid too, so the `EXPECT_EQ` in `ExpectEqualStyles` passes. If the source holds `wxColour(7, 8, 9)`, the same faulty copy is still invalid while the source is not, and the comparison fails.

I do not want to set the border colour in `MakeFilledTextStyle` itself. An unset colour inside an otherwise filled record is a useful case, because it must take its place in the archive and come back unset. The hand-built bytes depend on that. So I keep the sample and add `MakeFullTextStyle`, which starts from it and sets the border colour.

One full style is still not enough to tell every mix-up apart. The comment promises that the texts are distinct, but it promises nothing about the numbers, and two numeric fields with the same value can change places unnoticed. I could choose new numbers, but the choice fields have small ranges, and I would rather not store positions that do not exist in their lists. Setting one field at a time solves this without new values: if a value lands in another field, both fields then differ from what is expected.

Going field by field needs a list of the fields that code can walk. `ExpectEqualStyles` already names all 32 of them, but only as separate statements, so nothing else can use that knowledge. I turn it into `StoredFields`, a list of names and member pointers in archive order. The members have three types, `int`, `wxString` and `wxColour`, so a `std::variant` of three member pointer types holds them, and `std::visit` applies one generic operation to whichever is present. The headers already use `if constexpr`, so C++17 is available.

The comparison then becomes a loop over this list. It must still report every difference in one run, so it keeps `EXPECT_EQ` and does not stop at the first failure. The expression text in a failure would now read the same for each field, which is why each step carries a `SCOPED_TRACE` with the field's name.

The danger of such a list is that it becomes a second truth that can be wrong. If the expected bytes came only from it, a mistake in the list could hide. I therefore leave the hand-written `ItemBytes` sequences in place and check the list against them: `FieldItems`, which writes the first fields of a style as archive items, has to produce `expected.Get()` for the filled style and `defaults.Get()` for the empty one. A stored field missing from the list then gives a sequence that is too short. The first 27 fields also have to match `FilledStyleHead`, which fixes where the older part of the record ends.

The per-field test takes each entry in turn and copies that field from the full style into a default one. It stores the result, compares the bytes with `FieldItems`, loads them again and compares all fields. It also requires the bytes to differ from those of a default style, because otherwise a sample value equal to its default would make that round trip check nothing, which is the very gap I am closing. For `BorderColor` the stored item is now a valid colour of 7, 8 and 9, while the present tests only ever store an unset one.

Copying belongs in the same loop. The copy constructor is compared directly. For assignment I start from the full style and assign the one with a single field set, so the other 31 fields have to go back to their defaults. Assigning into a fresh object would not notice a field that the operator leaves alone when both sides hold the default.

The damaged record is the second gap. The present case cuts the body after the font name, so reading always first fails at the same field. The new test cuts at the start of each field, from an empty body up to one that lacks only `ShadowColor`. For example, when only `Name` is whole, the body is 19 bytes long: a tag, a four-byte count and seven two-byte units for "Heading". The result has to be that name, defaults everywhere else, a false return and a single end-of-stream error. When `BorderRadius` is the first field missing, all 27 older fields must be there and the five later ones must be at their defaults.

This follows from the archive's contract: the first error is logged once, later operations do nothing, and a value whose read fails keeps its content. I cut only between fields. A stored colour consists of four items, and what should remain after half of one is a question for the tests of the colour routine. The existing test with its hand-written head stays as well, since its cut position does not depend on the new list.

A list of styles adds one more rule. `SerializeObjectArray` keeps the record at which reading failed, with whatever was read of it, and returns false. A short case announces two styles and ends the second after its first three fields. It expects two entries, the first complete and the second holding just those three, with one error logged. The buffer has to outlive the input stream, because the stream reads from it directly.

The version boundary can be checked more sharply with the same helpers. After loading a body at version 119, the test looks at `Name` and `CustomStyles` and then at the late fields, so the older fields between those two go unchecked. Comparing the whole style with `FirstFieldsOf` the sample, up to `OldFieldCount`, covers all 27. For the reused style I start from the full one, so its border colour of 7, 8 and 9 has to return to unset when the old body says there is none. With the present sample that colour is unset before the load as well.

All of this is test code, and each expectation rests on documented behaviour of `CStyle`, the archive or the array template. Two points are worth watching when it runs. The cut directly before `ShadowColor` relies on the colour routine leaving its target alone when the read fails, which is probably so given the archive's contract. Also, the log capture has to be created afresh for each cut, so that the count of one error belongs to one load. The opening comment needs a new last sentence too, since the comparison no longer has to be maintained separately from the list of fields.

@@ -3,8 +3,10 @@
  * wxFont. The archive tests share one filled style: StoreRecord turns it into bytes, LoadRecord
  * reads bytes back as a given version, and ExpectEqualStyles compares the outcome. The bytes are
  * also compared with a sequence built by hand from ItemBytes, because a round trip alone would
- * miss an order that is wrong in the same way on both sides. A change to the stored fields
- * therefore touches the filled style, the expected bytes and the comparison together.
+ * miss an order that is wrong in the same way on both sides. StoredFields lists the stored fields
+ * once, in archive order: the comparison and the tests that go field by field follow it, and the
+ * bytes built by hand check it. A change to the stored fields therefore touches the filled style,
+ * the expected bytes and that list together.
  */
 #include "foundation/Style.h"
 
@@ -19,8 +21,11 @@
 #include <wx/font.h>
 #include <wx/mstream.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
@@ -29,8 +34,99 @@
 
 using ArchiveBytes::ItemBytes;
 
-// Every field differs from its default and from every other text, so a field
-// written into the wrong place shows.
+// A field of the stored record: its name for failure messages, and the member that holds it.
+struct StoredField
+{
+    const char* name;
+    std::variant<int CStyle::*, wxString CStyle::*, wxColour CStyle::*> member;
+};
+
+// The stored fields in the order of the archive. The ArchiveBytes test holds this list against the
+// bytes built by hand, so a field that is missing or out of place here shows there.
+const std::vector<StoredField> StoredFields = {
+    {"Name", &CStyle::Name},
+    {"Reserved", &CStyle::Reserved},
+    {"Selector", &CStyle::Selector},
+    {"TextColor", &CStyle::TextColor},
+    {"BackgroundColor", &CStyle::BackgroundColor},
+    {"BorderColor", &CStyle::BorderColor},
+    {"BorderWidth", &CStyle::BorderWidth},
+    {"BorderStyle", &CStyle::BorderStyle},
+    {"BackgroundImage", &CStyle::BackgroundImage},
+    {"Repeat", &CStyle::Repeat},
+    {"HorizontalAlignment", &CStyle::HorizontalAlignment},
+    {"VerticalAlignment", &CStyle::VerticalAlignment},
+    {"Bold", &CStyle::Bold},
+    {"Italic", &CStyle::Italic},
+    {"StrikeOut", &CStyle::StrikeOut},
+    {"Underline", &CStyle::Underline},
+    {"FontName", &CStyle::FontName},
+    {"FontSize", &CStyle::FontSize},
+    {"MarginLeft", &CStyle::MarginLeft},
+    {"MarginTop", &CStyle::MarginTop},
+    {"MarginRight", &CStyle::MarginRight},
+    {"MarginBottom", &CStyle::MarginBottom},
+    {"PaddingLeft", &CStyle::PaddingLeft},
+    {"PaddingTop", &CStyle::PaddingTop},
+    {"PaddingRight", &CStyle::PaddingRight},
+    {"PaddingBottom", &CStyle::PaddingBottom},
+    {"CustomStyles", &CStyle::CustomStyles},
+    // Read from version 120 on.
+    {"BorderRadius", &CStyle::BorderRadius},
+    {"ShadowBlur", &CStyle::ShadowBlur},
+    {"ShadowOffsetX", &CStyle::ShadowOffsetX},
+    {"ShadowOffsetY", &CStyle::ShadowOffsetY},
+    {"ShadowColor", &CStyle::ShadowColor},
+};
+
+// How many of them a body older than version 120 holds.
+constexpr std::size_t OldFieldCount = 27;
+
+void PutField(ItemBytes& bytes, int value)
+{
+    bytes.Int(value);
+}
+
+void PutField(ItemBytes& bytes, const wxString& value)
+{
+    bytes.Str(value);
+}
+
+void PutField(ItemBytes& bytes, const wxColour& value)
+{
+    if (value.IsOk())
+        bytes.Color(value.Red(), value.Green(), value.Blue());
+    else
+        bytes.NoColor();
+}
+
+// The bytes of the first count stored fields of the style.
+Bytes FieldItems(const CStyle& style, std::size_t count)
+{
+    ItemBytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        std::visit([&](auto member) { PutField(bytes, style.*member); }, StoredFields[i].member);
+    return bytes.Get();
+}
+
+// Sets one field of a style to the value it has in another.
+void TakeField(CStyle& to, const CStyle& from, const StoredField& field)
+{
+    std::visit([&](auto member) { to.*member = from.*member; }, field.member);
+}
+
+// A default style with the first count stored fields of the source.
+CStyle FirstFieldsOf(const CStyle& source, std::size_t count)
+{
+    CStyle style;
+    for (std::size_t i = 0; i < count; ++i)
+        TakeField(style, source, StoredFields[i]);
+    return style;
+}
+
+// Every field but the border colour differs from its default, and every text from every other
+// text, so a text written into the wrong place shows. Some numbers repeat; the EachFieldAlone test
+// tells those fields apart.
 CStyle MakeFilledTextStyle()
 {
     CStyle style;
@@ -39,7 +135,7 @@
     style.Selector = "h2";
     style.TextColor = wxColour(1, 2, 3);
     style.BackgroundColor = wxColour(4, 5, 6);
-    // BorderColor stays unset.
+    // BorderColor stays unset, to have an unset colour among set ones; MakeFullTextStyle sets it.
     style.BorderWidth = "2";
     style.BorderStyle = 4;
     style.BorderRadius = 7;
@@ -89,43 +185,24 @@
     return bytes;
 }
 
-// Compares the same 32 fields that make up a stored record, each with EXPECT_EQ so that one run
-// reports every difference. A field added to CStyle but not here would go unchecked in the copy
-// and round-trip tests.
+// The filled style with a border colour as well, so that no field is left at its default.
+CStyle MakeFullTextStyle()
+{
+    CStyle style = MakeFilledTextStyle();
+    style.BorderColor = wxColour(7, 8, 9);
+    return style;
+}
+
+// Compares the 32 fields that make up a stored record, each with EXPECT_EQ so that one run reports
+// every difference. The trace names the field, since the compared expressions read the same for
+// all of them.
 void ExpectEqualStyles(const CStyle& a, const CStyle& b)
 {
-    EXPECT_EQ(a.Reserved, b.Reserved);
-    EXPECT_EQ(a.Name, b.Name);
-    EXPECT_EQ(a.Selector, b.Selector);
-    EXPECT_EQ(a.TextColor, b.TextColor);
-    EXPECT_EQ(a.BackgroundColor, b.BackgroundColor);
-    EXPECT_EQ(a.BorderColor, b.BorderColor);
-    EXPECT_EQ(a.BorderWidth, b.BorderWidth);
-    EXPECT_EQ(a.BorderStyle, b.BorderStyle);
-    EXPECT_EQ(a.BorderRadius, b.BorderRadius);
-    EXPECT_EQ(a.BackgroundImage, b.BackgroundImage);
-    EXPECT_EQ(a.Repeat, b.Repeat);
-    EXPECT_EQ(a.HorizontalAlignment, b.HorizontalAlignment);
-    EXPECT_EQ(a.VerticalAlignment, b.VerticalAlignment);
-    EXPECT_EQ(a.Bold, b.Bold);
-    EXPECT_EQ(a.Italic, b.Italic);
-    EXPECT_EQ(a.StrikeOut, b.StrikeOut);
-    EXPECT_EQ(a.Underline, b.Underline);
-    EXPECT_EQ(a.FontName, b.FontName);
-    EXPECT_EQ(a.FontSize, b.FontSize);
-    EXPECT_EQ(a.CustomStyles, b.CustomStyles);
-    EXPECT_EQ(a.MarginLeft, b.MarginLeft);
-    EXPECT_EQ(a.MarginTop, b.MarginTop);
-    EXPECT_EQ(a.MarginBottom, b.MarginBottom);
-    EXPECT_EQ(a.MarginRight, b.MarginRight);
-    EXPECT_EQ(a.PaddingLeft, b.PaddingLeft);
-    EXPECT_EQ(a.PaddingTop, b.PaddingTop);
-    EXPECT_EQ(a.PaddingBottom, b.PaddingBottom);
-    EXPECT_EQ(a.PaddingRight, b.PaddingRight);
-    EXPECT_EQ(a.ShadowBlur, b.ShadowBlur);
-    EXPECT_EQ(a.ShadowOffsetX, b.ShadowOffsetX);
-    EXPECT_EQ(a.ShadowOffsetY, b.ShadowOffsetY);
-    EXPECT_EQ(a.ShadowColor, b.ShadowColor);
+    for (const StoredField& field : StoredFields)
+    {
+        SCOPED_TRACE(field.name);
+        std::visit([&](auto member) { EXPECT_EQ(a.*member, b.*member); }, field.member);
+    }
 }
 } // namespace
 
@@ -177,7 +254,8 @@
 
 TEST(Style, CopiesAreIndependent)
 {
-    const CStyle source = MakeFilledTextStyle();
+    // No field is at its default, so one that is not copied shows.
+    const CStyle source = MakeFullTextStyle();
     CStyle copy(source);
     ExpectEqualStyles(copy, source);
     copy.Name = "Other";
@@ -206,6 +284,10 @@
     ItemBytes expected = FilledStyleHead();
     expected.Int(7).Int(9).Int(-2).Int(3).Color(10, 20, 30);
     EXPECT_EQ(StoreRecord(filled), expected.Get());
+    // The list of fields must give the same sequence, or the tests that follow it would look at
+    // the wrong fields.
+    EXPECT_EQ(FieldItems(filled, StoredFields.size()), expected.Get());
+    EXPECT_EQ(FieldItems(filled, OldFieldCount), FilledStyleHead().Get());
 
     CStyle empty;
     ItemBytes defaults;
@@ -217,6 +299,7 @@
         defaults.Str("");
     defaults.Int(0).Int(0).Int(0).Int(0).Color(0, 0, 0);
     EXPECT_EQ(StoreRecord(empty), defaults.Get());
+    EXPECT_EQ(FieldItems(empty, StoredFields.size()), defaults.Get());
 }
 
 TEST(Style, RoundTripAtCurrentVersion)
@@ -236,6 +319,35 @@
     EXPECT_EQ(read.TextColor.Alpha(), wxALPHA_OPAQUE);
 }
 
+TEST(Style, EachFieldAlone)
+{
+    const CStyle source = MakeFullTextStyle();
+    const CStyle defaults;
+    for (const StoredField& field : StoredFields)
+    {
+        SCOPED_TRACE(field.name);
+        // With a single field set, a value that ends up in another field makes two fields differ,
+        // even where the filled style has the same number in both.
+        CStyle style;
+        TakeField(style, source, field);
+
+        const Bytes body = StoreRecord(style, 168);
+        EXPECT_EQ(body, FieldItems(style, StoredFields.size()));
+        // A value equal to the default would make the checks below say nothing about the field.
+        EXPECT_NE(body, FieldItems(defaults, StoredFields.size()));
+        CStyle read;
+        ASSERT_TRUE(LoadRecord(body, read, 168));
+        ExpectEqualStyles(read, style);
+
+        const CStyle copy(style);
+        ExpectEqualStyles(copy, style);
+        // Assigned over a full style, the other fields must go back to their defaults.
+        CStyle assigned(source);
+        assigned = style;
+        ExpectEqualStyles(assigned, style);
+    }
+}
+
 TEST(Style, RadiusAndShadowReadFromVersion120)
 {
     // A body of version 119 has no radius and shadow items.
@@ -246,6 +358,8 @@
     // reading would run past the end of this 27-item body, and the load would fail as it does for
     // a truncated one.
     ASSERT_TRUE(LoadRecord(oldBody, read, 119));
+    const CStyle oldFields = FirstFieldsOf(MakeFilledTextStyle(), OldFieldCount);
+    ExpectEqualStyles(read, oldFields);
     EXPECT_EQ(read.Name, "Heading");
     EXPECT_EQ(read.CustomStyles, "cursor: pointer;");
     EXPECT_EQ(read.BorderRadius, 0);
@@ -255,8 +369,10 @@
     EXPECT_EQ(read.ShadowColor, wxColour(0, 0, 0));
 
     // Read into a style that had them, an old body still leaves the defaults.
-    CStyle reused = MakeFilledTextStyle();
+    // Its border colour goes too, since the body stores that one as unset.
+    CStyle reused = MakeFullTextStyle();
     ASSERT_TRUE(LoadRecord(oldBody, reused, 119));
+    ExpectEqualStyles(reused, oldFields);
     EXPECT_EQ(reused.BorderRadius, 0);
     EXPECT_EQ(reused.ShadowOffsetX, 0);
     EXPECT_EQ(reused.ShadowColor, wxColour(0, 0, 0));
@@ -277,6 +393,51 @@
     EXPECT_EQ(current.ShadowOffsetX, -2);
     EXPECT_EQ(current.ShadowOffsetY, 3);
     EXPECT_EQ(current.ShadowColor, wxColour(10, 20, 30));
+}
+
+TEST(Style, BodyCutBeforeEachField)
+{
+    CStyle source = MakeFullTextStyle();
+    const Bytes body = StoreRecord(source, 168);
+    for (std::size_t whole = 0; whole < StoredFields.size(); ++whole)
+    {
+        // The trace names the first field that is missing.
+        SCOPED_TRACE(StoredFields[whole].name);
+        Bytes cut = body;
+        cut.resize(FieldItems(source, whole).size());
+
+        // A new one for each cut, so that the count below belongs to this load alone.
+        LogCapture log;
+        CStyle read;
+        EXPECT_FALSE(LoadRecord(cut, read, 168));
+        // What came before the cut is kept, and everything after it stays at its default.
+        ExpectEqualStyles(read, FirstFieldsOf(source, whole));
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_EQ(log.Errors()[0], "End of stream error while reading!");
+    }
+}
+
+TEST(Style, CutArrayKeepsWhatWasRead)
+{
+    // The count announces two styles, but the second one ends after its first three fields.
+    const CStyle source = MakeFullTextStyle();
+    ItemBytes bytes;
+    bytes.Raw(ArchiveBytes::Preamble()).Int(2)
+        .Raw(FieldItems(source, StoredFields.size()))
+        .Raw(FieldItems(source, 3));
+    // The input stream reads directly from these bytes.
+    const Bytes& all = bytes.Get();
+
+    LogCapture log;
+    wxMemoryInputStream in(all.data(), all.size());
+    wxSerialize archive(in, 0);
+    CArrayStyle read;
+    EXPECT_FALSE(SerializeObjectArray(archive, read));
+    // The style at which reading failed stays in the array with the fields it got.
+    ASSERT_EQ(read.GetCount(), 2u);
+    ExpectEqualStyles(read[0], source);
+    ExpectEqualStyles(read[1], FirstFieldsOf(source, 3));
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST(Style, TruncatedBodyKeepsDefaults)
